For a Vorbis stream whose duration cannot be determined, the audio properties give no bitrate, although the identification header often states the rate the encoder aimed at. Report that rate in this case, so users still see the quality. Measured bitrates should stay as they are.

The Vorbis branch already reads `maximum`, `nominal` and `minimum` from the identification header, but it only compares them to choose between `TAudioMode::CBR` and `TAudioMode::VBR`. The values are then dropped. `Properties.Bitrate` is assigned later, inside `if (properties.DurationMs)`, so a stream without a duration ends up with an empty bitrate even when its header says 128000.

I set `Properties.Bitrate` right where the three values are at hand. The later assignment from `AverageBitrate` already overwrites it whenever a duration exists, so the measured average keeps priority and no extra field or second fallback branch is needed. That overwrite becomes deliberate, so the comment above it should say so. One consequence is that a duration of 0 ms still gives no bitrate, because `AverageBitrate` returns nothing for it and that result is assigned too.

The header fields need some care. They are signed in the format but read here as `uint32_t`, so an encoder's -1 for "not given" arrives as 4294967295 and, wrapping around when 500 is added to round it, would be reported as 0 kbit/s without a check. I accept only values from 1 to 0x7FFFFFFF. If `nominal` is not given but both bounds are, their midpoint is a fair estimate. A single bound says too little about the average, so it gives nothing. The result is rounded to kbit/s like the measured value, and anything below 500 bit/s leaves the field empty instead of reporting 0. The choice of mode is not affected.

With no duration, `nominal` 128000 and both bounds 0, the bitrate is empty today and becomes 128. With no duration, `nominal` -1 and bounds of 96000 and 160000, it also goes from empty to 128. If 2520000 audio bytes play for 180000 ms, the result is 112 before and after, whatever the header states. Tests should pin down these three cases, plus a header where all three fields are -1, which must still give no bitrate.

@@ -67,6 +67,19 @@
                        minimum = LittleEndian32(id + 24);
         const bool fixed = nominal > 0 && maximum == nominal && minimum == nominal;
         stream.Properties.Mode = fixed ? TAudioMode::CBR : TAudioMode::VBR;
+        // The bitrate the encoder aimed at, for a stream whose duration is not found: the nominal
+        // one, or the middle of the bounds when only they are given. The fields are signed, and
+        // zero or less means not given.
+        const auto given = [](uint32_t bitrate) { return bitrate > 0 && bitrate <= 0x7FFFFFFF; };
+        uint32_t aimed = 0;
+        if (given(nominal)) {
+            aimed = nominal;
+        } else if (given(minimum) && given(maximum)) {
+            aimed = (minimum + maximum) / 2;
+        }
+        if (aimed >= 500) {
+            stream.Properties.Bitrate = static_cast<int>((aimed + 500) / 1000);
+        }
         return stream;
     }
     if (StartsWith(page, packet, "OpusHead"sv) && page.size() >= packet + 19) {
@@ -189,8 +202,8 @@
             static_cast<int64_t>((samples * 1000 / rate) + ((samples * 1000 % rate) * 2 >= rate));
     }
     if (properties.DurationMs) {
-        // The bitrate of the audio: the header packets (a long comment list, a picture) are
-        // not played.
+        // The bitrate of the audio, in place of any the stream's header names: the header packets
+        // (a long comment list, a picture) are not played.
         const uint64_t audioStart = AudioPagesStart(source, *fileSize, stream->Serial).value_or(0);
         properties.Bitrate = AverageBitrate(*fileSize - audioStart, *properties.DurationMs);
     }
